The caller ID tests read each sample modem text only with the line ends written into that text. The parser's header promises that LF alone, or one or more CR with an optional LF after them, all end a line. However, nothing checks that a given sample gives the same report when a modem ends its lines another way, nor that one report may mix several kinds. Please have every sample also read with LF, CR, CR LF and longer CR runs before LF, expecting the same report, and add a sample whose line ends are mixed.

EachDialectReadWhole passes d.text to parseCallerId and compares the result with d.want, so every entry is read with exactly the bytes its literal contains. The line end is therefore tied to the entry. The text labelled "CR alone" uses CR throughout, and the one after it uses CR CR LF throughout. Field order, blanks and key spelling are then only tested together with the line end that happens to stand in the same literal.

The header of parseCallerId treats line ends as independent of all that. A line ends in LF, or in one or more CR with an optional LF after them, and an empty line is passed over. It follows that the same lines must give the same report whichever of these ends they carry. That is a property of the whole table, and it can be checked without writing any new expected values, because each entry's want already states the answer.

One combination deserves particular attention. The "CR alone" text has no empty line between its lines, so it never puts two CR side by side. When an empty line is sent with CR alone, it becomes CR CR, which the header counts as a single line end. A parser that took the second CR for the end of a report, or waited for an LF after it, would still read the present "CR alone" entry correctly.

I could copy entries by hand with other line ends, but that multiplies the table and leaves each later entry to be copied as well. Deriving the variants from d.text is better: a new entry gets them without further work, which matches the comment above Dialect saying that each test runs over the whole table. I keep this in a test of its own, so that a failure here is distinguishable from a plain misreading in EachDialectReadWhole. A trace for the entry and another for the line end identify the failing pair, and the line end needs a readable name, since control characters in a trace would tell nobody anything.

The helper has to recognise line ends as the header does. Replacing each CR and each LF separately would turn CR CR LF into three ends, so the test would send extra empty lines instead of the text it claims to send. withLineEnds therefore moves over a run of CR and the LF that may follow it, and then writes one new end. Two LF in a row remain two ends, so an empty line in LF or CR LF text is still sent. It walks the text by size and not up to a terminator, because one entry has a zero byte inside.

Take the CR CR LF entry, which starts with "\r\r\nRING\r\r\n\r\r\nDATE = 1221\r\r\n". Today it is read only in that form. With CR as the new end, the start becomes "\rRING\r\rDATE = 1221\r", where the empty line before DATE shows up as two CR. The report expected from it is still the entry's own want, with the date 1221 included.

Rewriting makes the line ends uniform, so it cannot cover a text that mixes them. For that I add an entry whose DATE line ends in CR, its TIME line in CR CR LF, its NMBR line in LF and its NAME line in CR LF. It must give the number 5550000, the name SMITH JOHN, the date 1221 and the time 0513, and be complete. As a table entry it is also cut at every byte and set among other lines, so cuts inside its CR CR LF are covered too.

The new test should pin down the full report, including whether it is complete, for LF, CR, CR LF, CR CR LF and CR CR CR LF. The last one is there because the header says one or more CR, and a parser that allowed at most two would otherwise pass. It reads each rewritten text whole; cutting every variant at every byte would add many parses for little gain. Two comments also need to mention the line ends, the one at the top of the file and the one above Dialect, since both list what is done with each entry.

@@ -1,6 +1,7 @@
 // The caller ID report read from what modems of each kind send around
 // their rings: whole, cut anywhere into a part read before the rest came,
-// and among other lines.
+// among other lines, and with its line ends replaced by those of another
+// modem.
 #include "modem/caller_id.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
 }
 
 // One modem's way of sending, with the report its whole text must give. Each test runs over the
-// whole table, so a new entry is also cut at every byte and set among other lines.
+// whole table, so a new entry is also cut at every byte, set among other lines and sent with other
+// line ends (see withLineEnds below the table).
 struct Dialect {
     const char* what;
     // A std::string and not a char pointer, because one entry has a zero byte inside. Its literal
@@ -80,6 +82,9 @@
     {"CR alone, blanks on one side of '=' or many",
      "RING\rDATE= 1221\rTIME =0513\rNMBR  =  555 0000\rNAME=  SMITH  JOHN \r",
      report("555 0000", "SMITH  JOHN", "1221", "0513", Withheld::no, true)},
+    {"line ends mixed within one report: CR, CR CR LF, LF and CR LF",
+     "\r\nRING\n\r\nDATE = 1221\rTIME = 0513\r\r\nNMBR = 5550000\nNAME = SMITH JOHN\r\n",
+     report("5550000", "SMITH JOHN", "1221", "0513", Withheld::no, true)},
     {"CR CR LF line ends put no empty line between the number and the name",
      "\r\r\nRING\r\r\n\r\r\nDATE = 1221\r\r\nTIME = 0513\r\r\nNMBR = 5550000\r\r\n"
      "NAME = SMITH JOHN\r\r\n",
@@ -143,6 +148,44 @@
         // All entries share one test, so this trace is what names the failing one.
         SCOPED_TRACE(d.what);
         EXPECT_EQ(describe(parseCallerId(d.text)), describe(d.want));
+    }
+}
+
+// Gives the same lines with `end` after each. A run of CR with an optional LF after it is one line
+// end, as is an LF alone, so CR CR LF is replaced once and not three times.
+std::string withLineEnds(std::string_view text, std::string_view end) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // Moves i to the last byte of this line end.
+        while (text[i] == '\r' && i + 1 < text.size() &&
+               (text[i + 1] == '\r' || text[i + 1] == '\n')) {
+            ++i;
+        }
+        out += end;
+    }
+    return out;
+}
+
+// The report must not depend on how the modem ends its lines. With CR alone an empty line between
+// two fields is sent as CR CR, which must not end the report either.
+TEST(CallerId, EachDialectReadTheSameWithAnyLineEnd) {
+    // The names are for the trace, where the bytes themselves would not be readable.
+    const std::pair<const char*, std::string_view> ends[] = {{"LF", "\n"},
+                                                             {"CR", "\r"},
+                                                             {"CR LF", "\r\n"},
+                                                             {"CR CR LF", "\r\r\n"},
+                                                             {"CR CR CR LF", "\r\r\r\n"}};
+    for (const Dialect& d : kDialects) {
+        SCOPED_TRACE(d.what);
+        for (const auto& [name, end] : ends) {
+            SCOPED_TRACE(name);
+            const std::string text = withLineEnds(d.text, end);
+            EXPECT_EQ(describe(parseCallerId(text)), describe(d.want));
+        }
     }
 }
 
